The PNG, JPEG and PPM writers each handle the output file in their own way. A path that cannot be opened is tested in every writer, in two different styles, and the PPM writer repeats the checked write by hand for its pixel data. An encoder failure in the JPEG writer is carried separately from the target's own state. The rule that a full disk must not pass for success should be stated once and shared by the writers. Their results and the files they produce must stay exactly as they are.

TargetFile already carries a `written` flag meant to say whether the output went out, but the code around it does not trust that flag fully. `open_target` sets `written` to true even when `fopen` returns null, so a target that never opened claims to be fine. Each writer therefore has to look at `target.file` itself. `write_jpg` and `write_ppm` return CONVERT_CANNOT_WRITE early, while `write_png` guards its single write and falls through to `close_target`.

The second duplication is the checked write. `write_piece` compares the `fwrite` result with the requested size, and `write_ppm` spells out the same comparison and the same `target.written` guard for the pixels. The reason is the signature: `write_piece` is an encoder callback, so it takes a `void*` context, a non-const `void*` and an `int` size. A picture's pixels are only read by the writers, and their byte count is a `uint64_t` that can exceed an `int`. The callback shape is right for stb and wrong for our own calls.

I start with the flag. If `open_target` sets `written` to whether the file opened, an unopened target behaves like one whose write has failed, and the existing rule of dropping everything after a failure covers it. Next comes `write_bytes`, which takes a TargetFile reference, a const pointer and a `size_t`, and holds the only `fwrite` comparison for targets. `write_piece` shrinks to an adapter that keeps its test for a positive size and forwards. `write_png` can then pass `encoded.size()` without casting it to `int`, and `write_ppm` uses the same function for header and pixels.

`write_jpg` needs more care, because its encoder writes while it runs. If I merely dropped the early return, an unopened path would still give the right status, but the whole picture would be encoded for nothing. So the encoder call stays behind a test of `target.written`, which at that point says exactly whether the file opened. When the encoder returns 0, I set `target.written` to false, and the separate `encoded` variable with its conditional return is no longer needed. The encoder may also have cleared the flag through the callback, and setting it to false again does no harm.

I considered a class with a destructor that closes the file. It does not suit this code, since the result of the close is part of the answer and a destructor cannot return it. I also considered one shared function that takes the encoding step as a callable. `write_png` deliberately encodes before it opens the target, so that a failed encoding leaves no file, and forcing all three writers into one sequence would blur that difference.

Take a 3 by 2 picture given to `write_ppm` with a path in a missing directory. Today `written` is true, `file` is null, and the early return gives CONVERT_CANNOT_WRITE. With the new lines `written` starts as false, the header is formatted, both calls to `write_bytes` do nothing, and `close_target` gives the status. That relies on `close_target` accepting a null file, which `write_png` already depends on today when its path does not open; I will still check that function before relying on it in the other two writers.

With a writable path, the same picture produces the header "P6\n3 2\n255\n", which is 11 bytes, followed by 18 bytes of pixels. Both the present and the new lines make two `fwrite` calls, of 11 and 18 bytes, so the file has the same 29 bytes. The header length is now cast to `size_t` without a test for a positive value. That is safe, because formatting two ints into 64 characters gives a positive length that fits.

The tests should pin down the status for each writer in two situations: a path that does not open, and a device that is always full. The second needs a small picture, where the failure probably shows only at the close, and a large one, where it shows during a write. The existing tests already expect CONVERT_CANNOT_WRITE from all three writers in these situations, so they guard this change well. The signatures that `frame.cpp` calls stay the same, so nothing outside these functions has to follow.

@@ -53,13 +53,21 @@
     bool written;
 };
 
-TargetFile open_target(const char* path) { return TargetFile{std::fopen(path, "wb"), true}; }
+// A file that does not open starts out as one whose writing failed: later writes are dropped
+// and close_target reports it.
+TargetFile open_target(const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    return TargetFile{file, file != nullptr};
+}
 
-// The encoders' write callback; after a failed write the rest is dropped.
+// Writes to the target and notes whether all of it went out; after a failure the rest is dropped.
+void write_bytes(TargetFile& target, const void* data, size_t size) {
+    if (target.written) target.written = std::fwrite(data, 1, size, target.file) == size;
+}
+
+// The encoders' write callback.
 void write_piece(void* context, void* data, int size) {
-    TargetFile* target = static_cast<TargetFile*>(context);
-    if (!target->written || size <= 0) return;
-    target->written = std::fwrite(data, 1, static_cast<size_t>(size), target->file) == static_cast<size_t>(size);
+    if (size > 0) write_bytes(*static_cast<TargetFile*>(context), data, static_cast<size_t>(size));
 }
 
 void append_piece(void* context, void* data, int size) {
@@ -144,26 +152,25 @@
         return CONVERT_CANNOT_WRITE;
     }
     TargetFile target = open_target(path);
-    if (target.file != nullptr) write_piece(&target, encoded.data(), static_cast<int>(encoded.size()));
+    write_bytes(target, encoded.data(), encoded.size());
     return close_target(target);
 }
 
 ConvertStatus write_jpg(const char* path, const RgbImage& image, int quality) {
     TargetFile target = open_target(path);
-    if (target.file == nullptr) return CONVERT_CANNOT_WRITE;
-    const bool encoded = stbi_write_jpg_to_func(write_piece, &target, image.width, image.height, RGB_CHANNELS,
-                                                image.pixels.get(), quality) != 0;
-    const ConvertStatus status = close_target(target);
-    return encoded ? status : CONVERT_CANNOT_WRITE;
+    // Nothing is encoded without an open file; a failed encoding counts as a failed write.
+    if (target.written && !stbi_write_jpg_to_func(write_piece, &target, image.width, image.height, RGB_CHANNELS,
+                                                  image.pixels.get(), quality)) {
+        target.written = false;
+    }
+    return close_target(target);
 }
 
 ConvertStatus write_ppm(const char* path, const RgbImage& image) {
     TargetFile target = open_target(path);
-    if (target.file == nullptr) return CONVERT_CANNOT_WRITE;
     char header[64];
     const int header_length = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", image.width, image.height);
-    write_piece(&target, header, header_length);
-    const uint64_t bytes = rgb_image_bytes(image.width, image.height);
-    if (target.written) target.written = std::fwrite(image.pixels.get(), 1, bytes, target.file) == bytes;
+    write_bytes(target, header, static_cast<size_t>(header_length));
+    write_bytes(target, image.pixels.get(), static_cast<size_t>(rgb_image_bytes(image.width, image.height)));
     return close_target(target);
 }
